The text tests leave parts of the public text headers without a direct check. Nothing asks formatFloat for a NaN or an infinity, or calls it without a locale. isValidUtf8, asciiLower and isBidiControl are never called by name, so a mistake in one of them shows up only indirectly, if at all. Please cover these promises: the spelling of non-finite values, the use of the default locale, the limits of well-formed UTF-8, and which characters asciiLower and isBidiControl act on. Callers rely on these contracts. Existing checks must stay as they are.

The headers under platform/text promise more than these tests ask for. formatfloat's documentation fixes a spelling for non-finite values and says that the user's locale applies by default. codepage.h, ascii.h and controls.h each declare a small function that other code can call by itself: isValidUtf8, asciiLower and isBidiControl. The tests reach these three only through the functions that probably use them, so I want each promise to have a check of its own.

The FloatFormatting table ends with finite values such as 1e20, 1234.5 and 0.5, and each row has one Turkish and one English text. NaN and the infinities do not suit that table well. Their point is that the two texts are identical, and PrintTo names a row by its English text alone. A separate test that goes through both locales expresses this better. It expects "NAN", "INF" and "-INF" under the pattern "#,####0.0000", and it uses SCOPED_TRACE to name the locale that fails.

Those values have to come from std::numeric_limits<double>, because a division by zero in the test would be obscure and may draw a compiler warning. That requires the standard header limits, which belongs between cstdint and optional in the sorted include list. The expected strings come straight from the comment on formatFloat. In particular, the minus in "-INF" is part of that documented spelling, so I do not build it from the locale's negative sign.

The overload without a locale needs a check that can tell a real default from a fixed one. If I set only one default, an implementation that always used that locale would pass. I therefore format -1234.5 twice, first with Turkish as the default and then with American English. The results must be "-1.234,5000" and "-1,234.5000". The grouping mark and the decimal mark swap roles between the two texts, so neither result can be mistaken for the other.

QLocale::setDefault acts on the whole process, so this test has to put QLocale::c() back at the end. I use EXPECT_EQ and not ASSERT_EQ there, because a failed expectation lets the function run on to that last statement. A guard object would also restore the locale, but it would add a helper type for a single short test. The header for feedFormat describes the user's locale as QLocale(), and I take the same meaning for the default of formatFloat.

For isValidUtf8, the useful inputs lie next to the limits that its documentation names: no overlong forms, no surrogates, nothing above U+10FFFF. The existing loop compares the result of decodeName, which mixes the validity answer with the conversion from Windows-1254. A direct question removes the second part. For example, "\xF4\x8F\xBF\xBF" is U+10FFFF and must be accepted, while "\xF4\x90\x80\x80" would be U+110000 and must be refused.

The same pairing works at the other limits. U+0080 as "\xC2\x80" is accepted and the overlong "\xC1\xBF" is refused. U+D7FF and U+E000 are accepted, while "\xED\xA0\x80" and "\xED\xBF\xBF", the first and last surrogate, are refused. A lone continuation byte and a three-byte sequence without its last byte complete the refused group. Raw bytes make a poor failure message, so I pass them through testing::PrintToString. I leave out the empty text, since it lies at none of these limits.

asciiLower takes a single char, so the whole input range is only 256 values and there is no reason to pick samples. With the pairs of strings used for startsWithNoCase, both sides are folded, and an error that affects both sides equally can cancel out. The new check looks each byte up in a string of the 26 capitals and expects the small letter at the same position, or the byte itself when it is absent. So 'I' must give 'i', while 0xC4, the first byte of the UTF-8 dotless ı, must come back unchanged. Two written-out alphabets also avoid repeating the arithmetic of the function under test.

isBidiControl can be checked completely as well, because char16_t has 65536 values. The header lists twelve controls: U+061C, U+200E, U+200F, U+202A to U+202E and U+2066 to U+2069. The test around withoutBidiControls compares filtered strings and takes care of neighbours such as U+206A, but a string table can only sample. A loop over every code unit catches a gap inside a range as well as a character wrongly included. The loop counter must be wider than char16_t, since a 16-bit counter would wrap at 0xFFFF and never end.

I considered putting all of this into the existing tables, but their columns describe other functions, and extra columns would blur what each test states. Small tests beside the related ones keep a failure easy to read. No existing expectation has to change, and the program itself stays as it is. Every expected value follows from a header comment or from the definition of UTF-8, so the checks should hold for the present implementation. If one fails, the header and the code disagree, which is exactly what these tests should reveal.

@@ -3,6 +3,7 @@
 
 #include <clocale>
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -212,6 +213,30 @@
                     FormatCase{1234.5, "0.##", "1234,5", "1234.5"},
                     FormatCase{1234.0, "0.##", "1234", "1234"},
                     FormatCase{0.5, "#.00", ",50", ".50"}));
+
+// A value without digits has one spelling, whatever separators the locale brings.
+TEST(FloatFormattingEdges, NamesNonFiniteValues)
+{
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const QLocale &locale : {QLocale(QLocale::Turkish, QLocale::Turkey),
+                                  QLocale(QLocale::English, QLocale::UnitedStates)}) {
+        SCOPED_TRACE(locale.name().toStdString());
+        EXPECT_EQ(formatFloat(std::numeric_limits<double>::quiet_NaN(), "#,####0.0000", locale), "NAN");
+        EXPECT_EQ(formatFloat(infinity, "#,####0.0000", locale), "INF");
+        EXPECT_EQ(formatFloat(-infinity, "#,####0.0000", locale), "-INF");
+    }
+}
+
+TEST(FloatFormattingEdges, TakesTheDefaultLocaleWhenNoneIsGiven)
+{
+    // Two defaults in turn, so that a fixed locale cannot pass; the C locale is put back at the
+    // end for the tests after this one.
+    QLocale::setDefault(QLocale(QLocale::Turkish, QLocale::Turkey));
+    EXPECT_EQ(formatFloat(-1234.5, "#,####0.0000"), "-1.234,5000");
+    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    EXPECT_EQ(formatFloat(-1234.5, "#,####0.0000"), "-1,234.5000");
+    QLocale::setDefault(QLocale::c());
+}
 
 // decodeName takes the bytes as UTF-8 only when the whole text is well-formed. Otherwise each byte
 // is read through the single-byte table, so "\xC0\xAF" gives two characters, and undefined bytes
@@ -245,6 +270,20 @@
         EXPECT_EQ(decodeName(c.bytes), c.expected) << c.expected;
 }
 
+// isValidUtf8 asked directly, close to the limits that well-formed UTF-8 sets.
+TEST(CodePage, AcceptsOnlyWellFormedUtf8)
+{
+    // U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF.
+    for (const char *bytes : {"\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80", "\xED\x9F\xBF", "\xEE\x80\x80",
+                              "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"})
+        EXPECT_TRUE(isValidUtf8(bytes)) << testing::PrintToString(std::string(bytes));
+    // Overlong forms of two, three and four bytes, the first and the last surrogate, U+110000, a
+    // lone continuation byte and a sequence cut short.
+    for (const char *bytes : {"\xC1\xBF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF", "\xED\xA0\x80",
+                              "\xED\xBF\xBF", "\xF4\x90\x80\x80", "\x80", "\xE2\x82"})
+        EXPECT_FALSE(isValidUtf8(bytes)) << testing::PrintToString(std::string(bytes));
+}
+
 TEST(CodePage, TruncatesByCharactersNeverInsideOne)
 {
     // truncateToChars counts characters, not bytes: "İ" is two bytes in UTF-8 but counts as one.
@@ -286,6 +325,18 @@
     EXPECT_FALSE(startsWithNoCase("Set-Cookie", "Set-Cookie:"));
     // The dotless ı in the text is not folded to 'i', so the prefix does not match.
     EXPECT_FALSE(startsWithNoCase("Locat\xC4\xB1on:", "location:"));
+}
+
+// All 256 bytes: a capital gives the small letter at the same place, any other byte itself.
+TEST(Ascii, LowersAToZAndKeepsEveryOtherByte)
+{
+    constexpr std::string_view capitals = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    constexpr std::string_view smalls = "abcdefghijklmnopqrstuvwxyz";
+    for (int byte = 0; byte < 256; ++byte) {
+        const char c = static_cast<char>(byte);
+        const auto at = capitals.find(c);
+        EXPECT_EQ(asciiLower(c), at == std::string_view::npos ? c : smalls[at]) << "byte " << byte;
+    }
 }
 
 // Dropped: what a terminal obeys (C0 but tab and line breaks, DEL, C1) and every direction
@@ -323,4 +374,17 @@
     }
 }
 
+// Every UTF-16 code unit is asked, so a gap inside a range shows as well as a wrong end.
+TEST(Controls, KnowsExactlyTheDirectionControls)
+{
+    constexpr std::u16string_view controls =
+        u"\u061c\u200e\u200f\u202a\u202b\u202c\u202d\u202e\u2066\u2067\u2068\u2069";
+    // The counter is wider than char16_t, which would wrap before the loop could end.
+    for (std::uint32_t unit = 0; unit <= 0xFFFF; ++unit) {
+        const char16_t c = static_cast<char16_t>(unit);
+        EXPECT_EQ(isBidiControl(c), controls.find(c) != std::u16string_view::npos)
+            << "U+" << QString::number(unit, 16).toStdString();
+    }
+}
+
 } // namespace
